The fluid tests create every water and lava particle with the same half-second wait before a stone appears. A wait that ignored the particle's setting and always lasted half a second would therefore go unnoticed. Let a test choose the wait of the particles it makes, with half a second remaining the default. Then cover two water and lava pairs with different waits reacting in the same scene. Each stone should appear at its own lava once that pair's wait is over, and the slower pair's lava should stay visible until then. Levels rely on this setting to pace the reaction.

The helper `particle` builds a particle for these tests and writes the literal 0.5f into `waitTimeToDestroy`. It accepts a tag and a position, but offers no way to choose the wait. A test that wants another value has to fetch the `Fluid` component and overwrite the field after the helper has set it.

That makes the setting itself hard to trust. `waitTimeToDestroy` is a public field of `Fluid` with a default of 0, so it is meant to vary between particles. If the component waited a hard-coded half second, particles made by `particle` would behave exactly as they do with a correct implementation, because the configured value and the hard-coded one coincide. The field has to take at least two different values before a test can tell these apart.

I add the wait as a third parameter of `particle`, defaulting to 0.5f. Calls such as `particle("lava")` in the glow test keep compiling and still get the half-second wait. Setting the field by hand inside one new test would also work, but that would repeat the component lookup for four particles and hide the one number that matters at the point of creation.

For the scenario I prefer two pairs in one scene over running the same reaction twice with different waits. Two separate runs would show that the value is read, but not that concurrent reactions keep their waits apart. If the wait were shared between components, or overwritten by the latest touch, separate runs could still pass. With both pairs pending together, a mix-up shifts at least one stone. I touch the slow pair first, so the order in which the stones appear cannot simply follow the order of the touches.

The quick pair waits 0.2 s and the slow pair 1 s. I check 0.05 s before and after each deadline, which leaves a few frames of room for the rounding in `run`. At 0.15 s the count must be zero. At 0.25 s there must be one stone, and it must lie at the quick pair's place. At 0.95 s the count must still be one, and at 1.05 s it must be two. With the present helper both pairs would get 0.5 s, so at 0.25 s the count would be zero and at 0.95 s it would already be two. A component that ignored the field and always waited half a second would fail at those same two points.

A count alone does not say which pair has reacted. The stone's position does, so the fixture needs a way to ask whether a stone lies at a given place. `stones` returns only a number, and looking up a single stone by tag gives no control over which one comes back once there are two. I therefore add a small query that goes through all objects tagged "stone" and compares x and y with a tolerance of 1e-3. The pairs are 6 units apart, so that tolerance cannot confuse them, and z is left out because it plays no part in where a particle lies in the plane.

Visibility adds a second, independent check. Both waters must be hidden right after their touches, since the wait delays the stone and not the disappearance of the water. The quick lava must be hidden once its stone exists, while the slow lava must still be visible at 0.25 s and again at 0.95 s. That catches an implementation that hides the right number of particles but picks the wrong pair.

One choice needs stating in the test itself: both particles of a pair receive the same wait. The routine probably uses the wait of the water, because the water is the particle whose callback acts, but the header does not promise that. Giving the two particles different waits would fix a rule that nobody has written down. I also leave out a wait of zero, because the exact frame in which such a stone appears depends on how the scheduler resumes routines, and that is a separate matter from honouring the configured time.

@@ -30,14 +30,15 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i)
             e.frame(kStep);
     }
-    engine::Object& particle(const char* tag, engine::Vec3 at = {}) {
+    // `wait` is the time in seconds between the touch and the stone.
+    engine::Object& particle(const char* tag, engine::Vec3 at = {}, float wait = 0.5f) {
         engine::Object& o = e.createObject(tag);
         o.setTag(tag);
         o.transform().setPosition(at);
         o.addComponent<engine::Sprite>()->shape = engine::SpriteShape::liquid;
         auto* f = o.addComponent<Fluid>();
         f->Stones = "Prefabs/Particles/Stone";
-        f->waitTimeToDestroy = 0.5f;
+        f->waitTimeToDestroy = wait;
         return o;
     }
     // Calls the callback on `self` alone. This is what lets the table tell water touched by lava
@@ -53,6 +54,14 @@
         return !o.getComponent<engine::Sprite>()->cleared();
     }
     std::size_t stones() const { return e.findAllWithTag("stone").size(); }
+    // Tells which of several reactions a stone came from, which the count cannot.
+    bool stoneAt(engine::Vec3 at) const {
+        for (const engine::Object* s : e.findAllWithTag("stone")) {
+            const engine::Vec3 p = s->transform().position();
+            if (std::hypot(p.x - at.x, p.y - at.y) < 1e-3f) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FluidTest, OnlyWaterTouchedByLavaActsAndTheStoneAppearsWhereTheLavaHasGone) {
@@ -91,6 +100,37 @@
             EXPECT_FALSE(visible(other));
         }
     }
+}
+
+TEST_F(FluidTest, PairsWithDifferentWaitsSolidifyEachInItsOwnTime) {
+    const engine::Vec3 quickAt{-3, 1, 0};
+    const engine::Vec3 slowAt{3, 1, 0};
+    // Both particles of a pair get the same wait, so the test does not depend on whose counts.
+    engine::Object& quickWater = particle("water", quickAt, 0.2f);
+    engine::Object& quickLava = particle("lava", quickAt, 0.2f);
+    engine::Object& slowWater = particle("water", slowAt, 1.0f);
+    engine::Object& slowLava = particle("lava", slowAt, 1.0f);
+    // The slow pair is touched first: the stones must follow the waits, not the touches.
+    touch(slowWater, slowLava);
+    touch(quickWater, quickLava);
+    EXPECT_FALSE(visible(slowWater));
+    EXPECT_FALSE(visible(quickWater));
+    // 0.15 s and 0.25 s after the touches, around the quick wait.
+    run(0.15f);
+    EXPECT_EQ(stones(), 0u);
+    run(0.1f);
+    EXPECT_EQ(stones(), 1u);
+    EXPECT_TRUE(stoneAt(quickAt));
+    EXPECT_FALSE(visible(quickLava));
+    EXPECT_TRUE(visible(slowLava));
+    // 0.95 s and 1.05 s after the touches, around the slow wait.
+    run(0.7f);
+    EXPECT_EQ(stones(), 1u);
+    EXPECT_TRUE(visible(slowLava));
+    run(0.1f);
+    EXPECT_EQ(stones(), 2u);
+    EXPECT_TRUE(stoneAt(slowAt));
+    EXPECT_FALSE(visible(slowLava));
 }
 
 TEST_F(FluidTest, LavaGlowsFromItsFirstFrameUntilItSolidifies) {
